When a test waits for the started game to end, it waits without any time limit. A game that ignores its signal or stalls while quitting therefore hangs the whole test run and gives no hint of what went wrong. Give that wait a limit in real time. A game that outlasts it should be killed, and the running test should fail with a message saying so.

RunningGame::End goes straight from its local declarations to ::wait4 with options 0, which blocks until the child process ends. If the game does end, that is fine. If it deadlocks in its shutdown path, nothing in End ever gives up. The test that ends a run by SIGTERM or SIGINT is the most exposed, because quitting properly is exactly what it checks. A regression there would show up as a stuck test binary, not as a failed expectation.

I give End a patience parameter that defaults to kRunPatience, so calls without an argument still compile and get the limit without being touched. Before the ::wait4 call, End polls Exited(), which probably looks at the child without reaping it, so ::wait4 can still collect the status and the memory use. Calling ::wait4 with WNOHANG in the loop would also work, but it would mix reaping with waiting. An alarm signal in the test process would affect the fake server's threads too, so I leave that out.

When the deadline passes, End calls ADD_FAILURE, sends SIGKILL and leaves the loop, and ::wait4 then reaps the killed process as before. I considered only adding a flag to Ended, but then each caller would have to check it. A killed game would also look like one that died from a signal of its own, which is misleading in the SIGTERM and SIGINT test. Reporting inside End names the real cause in whichever test is running. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its Ended.

Take a game stopped by SIGSTOP. Under the present lines End() never returns, because a stopped process has not ended. Under the new ones, End(200ms) returns shortly after 200 ms with a recorded failure that contains "the game still runs", and the result should have exited false and code equal to SIGKILL. A game that has already finished with code 0 passes the first Exited() check, so there is no sleep and no failure, and ::wait4 reports it as it does today. A game that finishes during the wait is noticed at most about 20 ms late. The loop checks Exited() before it looks at the clock, so a game that finishes during the last sleep still counts as ended.

The new path needs a test of its own, since a healthy game never reaches it. SIGSTOP makes that test deterministic: the process stays alive, cannot finish however fast the machine is, and still dies from SIGKILL. The test expects the failure through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library, and then checks that the game was killed and reaped. The short patience of 200 ms keeps it quick.

@@ -4,6 +4,7 @@
 // stays small however much a reply holds, and a headless run ended by a signal still writes its
 // saves.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -101,10 +102,21 @@
     int code = -1;        ///< the exit code, or the signal's number
     long peakKb = 0;      ///< the most memory it held
   };
-  Ended End() {
+  /// Waits for the game to end and reaps it. A game that still runs after `patience` of real time
+  /// is killed and fails the running test, so that a hung game never hangs the test with it.
+  Ended End(std::chrono::milliseconds patience = kRunPatience) {
     Ended e;
     int status = 0;
     rusage usage {};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!Exited()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the game still runs after " << patience.count() << " ms of waiting for its end: killed";
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
     if (::wait4(pid_, &status, 0, &usage) == pid_) {
       e.exited = WIFEXITED(status);
       e.code = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -303,6 +315,17 @@
   EXPECT_LT(end->peakKb - refusedKb, 64 * 1024) << "peak " << end->peakKb << " kB against " << refusedKb << " kB";
 }
 
+TEST_F(FailingServerTest, AGameThatDoesNotEndIsKilledAndFailsItsTest) {
+  TestSupport::FakeGameServer server;
+  auto game = Start(server, "stopped", 86400);
+  ASSERT_TRUE(game->Started());
+  game->Signal(SIGSTOP);  // alive, but it cannot finish however fast the machine is
+  RunningGame::Ended end;
+  EXPECT_NONFATAL_FAILURE(end = game->End(200ms), "the game still runs");
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.code, SIGKILL) << "killed and reaped";
+}
+
 TEST_F(FailingServerTest, AHeadlessRunEndedBySigtermOrSigintQuitsAfterItsSaves) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
